When a scripted message-box check fails, the report says too little to fix the test. A wrong question count gives just the number, leftover answers are not identified, and an unexpected or mismatched box is quoted without the buttons it offered. Please make these failure reports self-explanatory: list the questions that were asked along with their buttons when the count is wrong or answers are left over, name the unused answers, and say which button an unexpected box was given. Buttons should appear by name. What passes or fails, and the existing wording, should stay as it is.

The responder already holds what somebody needs to understand a failing test, but its failure messages pass on little of it. When `questions_.size()` is not 1, `ExpectOneQuestion` prints the text it wanted and the number it got, then returns an empty request. The recorded questions are in `questions_` at that moment, under the lock that protects them, and none of them reaches the output. The usual next step is then to add temporary printing or start a debugger, just to learn which second box appeared.

`ExpectAllAnswersUsed` has a similar gap. It compares `nextAnswer_` with `answers_.size()`, so a failure shows two numbers and the sentence that queued answers were not used. It does not say which answers are left, nor which questions did come. The second point matters as much as the first, because a leftover answer normally means that an expected box never appeared, and the boxes that did appear show how far the code got.

The last two messages quote the caption and the text but omit the buttons. For an unexpected box, the author's next decision is which answer to queue, and that depends on the button set encoded in `request.style`. The present code also returns `platform::DefaultButton(request.style)` without mentioning it, although that answer steers everything the code under test does afterwards. Further failures in the same test may be consequences of that silent choice.

I want one small set of formatting helpers that all four messages share. `ButtonName` turns a button value into its name from `platform::id`, `ButtonNames` joins several with commas, and `QuestionList` writes an indented entry for each recorded question with its buttons. They sit in an unnamed namespace because only this source file needs them and the class interface does not have to grow. The button set comes from `platform::MessageBoxButtons`, which returns the buttons from left to right, so I do not decode the style bits a second time here.

A tempting alternative is to go further and fail when a scripted answer is not among the buttons of the box. I leave that out. It would change which tests pass, and some callers install a function that returns the same button for any question, so such a rule could probably break tests that are fine today. Better reports carry no such risk, since the added text is produced where a check has already failed.

Take a test that expects one question containing "delete", while the code asks two with the style `mb::YesNo`: caption "Delete" with text "About to delete a.txt", and caption "Copy" with text "Overwrite b.txt?". Today the report ends with `got 2`. With the new lines it still says `got 2`, followed by two indented entries, `"Delete: About to delete a.txt" (Yes, No)` and `"Copy: Overwrite b.txt?" (Yes, No)`. The unwanted box is identified straight away. If no question was asked, the list is empty and the message ends at `got 0`, exactly as it does now.

For leftover answers, suppose `id::Yes` and `id::No` are queued and only the first of those two boxes appears. `nextAnswer_` is 1 and `answers_.size()` is 2, so the expectation fails today with those numbers and the fixed sentence. The new message goes on to name `No` as the unused answer, gives the number of questions asked as 1, and lists that question. I print the count in front of the list so that a run without any question reads as `questions asked: 0` instead of a heading with nothing under it. The unused answers are copied from the range between `nextAnswer_` and the end, which is empty when the expectation holds.

Locking needs some care. Both expectation functions report while they hold `mutex_`, so the helpers must not go through `questions()`, which would probably lock the same non-recursive mutex again. They are free functions that take the vectors as arguments, and the members are passed directly under the lock already held. In `Answer`, the failure is raised after the lock has been released, and it uses only `request`, so it needs no shared state.

Some values need a defined outcome. The queue takes plain integers, so a test can queue a number that is no button; `ButtonName` then returns the number itself, and a stray 42 shows up as 42. I also keep every present phrase in its place and put new text after it, because a test of the responder may match on part of a message. In `Answer` I store the default button in a local variable first, so the button named in the report and the button returned cannot differ.

A test of this behaviour should capture the non-fatal failures and look for the new parts. For a wrong count it should find the caption, the text and the button names of both questions. For leftovers it should find the name of the unused answer and not the name of the used one, with a box whose own buttons do not include the used name, since the question list prints buttons too. For an unexpected `mb::YesNo` box with the first button as default, it should see `Yes` reported as the answer and get `id::Yes` back.

@@ -3,12 +3,58 @@
  * The answers are a list with an index to the next one, the questions a list that only grows, and
  * one mutex guards both. The responder captures this, so the destructor has to remove it before
  * the members go away.
+ * Failure reports spell out questions, buttons and answers, so that the test output alone tells
+ * which box came and what it could be answered with.
  */
 #include "support/ScriptedResponder.h"
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The button's name in platform::id, or the number itself when it is no known button.
+std::string ButtonName(int button) {
+    switch (button) {
+    case platform::id::Ok:
+        return "Ok";
+    case platform::id::Cancel:
+        return "Cancel";
+    case platform::id::Abort:
+        return "Abort";
+    case platform::id::Retry:
+        return "Retry";
+    case platform::id::Ignore:
+        return "Ignore";
+    case platform::id::Yes:
+        return "Yes";
+    case platform::id::No:
+        return "No";
+    default:
+        return std::to_string(button);
+    }
+}
+
+std::string ButtonNames(const std::vector<int>& buttons) {
+    std::string names;
+    for (const int button : buttons) {
+        names += (names.empty() ? "" : ", ") + ButtonName(button);
+    }
+    return names;
+}
+
+// An indented entry for each question, in the order asked, with the buttons of its box.
+std::string QuestionList(const std::vector<platform::MessageBoxRequest>& questions) {
+    std::string list;
+    for (const auto& question : questions) {
+        list += "\n  \"" + question.caption + ": " + question.text + "\" (" +
+                ButtonNames(platform::MessageBoxButtons(question.style)) + ")";
+    }
+    return list;
+}
+
+} // namespace
 
 ScriptedResponder::ScriptedResponder(std::initializer_list<int> answers) : answers_(answers) {
     platform::SetMessageBoxResponder([this](const auto& request) { return Answer(request); });
@@ -50,14 +96,15 @@
     // Counts all questions since construction, including those already answered from the queue.
     if (questions_.size() != 1) {
         ADD_FAILURE() << "expected one message box containing \"" << containing << "\", got "
-                      << questions_.size();
+                      << questions_.size() << QuestionList(questions_);
         return {};
     }
     const platform::MessageBoxRequest& question = questions_.front();
     if (question.text.find(containing) == std::string::npos &&
         question.caption.find(containing) == std::string::npos) {
         ADD_FAILURE() << "message box \"" << question.caption << ": " << question.text
-                      << "\" does not contain \"" << containing << "\"";
+                      << "\" does not contain \"" << containing << "\"; its buttons are "
+                      << ButtonNames(platform::MessageBoxButtons(question.style));
         return {};
     }
     return question;
@@ -65,7 +112,11 @@
 
 void ScriptedResponder::ExpectAllAnswersUsed() const {
     std::lock_guard lock(mutex_);
-    EXPECT_EQ(nextAnswer_, answers_.size()) << "queued message-box answers were not used";
+    const std::vector<int> unused(answers_.begin() + static_cast<std::ptrdiff_t>(nextAnswer_),
+                                  answers_.end());
+    EXPECT_EQ(nextAnswer_, answers_.size())
+        << "queued message-box answers were not used: " << ButtonNames(unused)
+        << "\nquestions asked: " << questions_.size() << QuestionList(questions_);
 }
 
 int ScriptedResponder::Answer(const platform::MessageBoxRequest& request) {
@@ -84,8 +135,12 @@
     if (answerer) {
         return answerer(request);
     }
-    ADD_FAILURE() << "unexpected message box \"" << request.caption << ": " << request.text << "\"";
-    return platform::DefaultButton(request.style);
+    const int button = platform::DefaultButton(request.style);
+    ADD_FAILURE() << "unexpected message box \"" << request.caption << ": " << request.text
+                  << "\"; its buttons are "
+                  << ButtonNames(platform::MessageBoxButtons(request.style))
+                  << ", answered with the default " << ButtonName(button);
+    return button;
 }
 
 } // namespace testsupport
